The tests for the replaceable device and runner lookups miss two behaviours. They never let a source change its mind while it stays installed, so a device layer that remembers the first answer after an installation passes. They also never clear a source that would still stand in, so a layer that ignores the clearing passes too. Please cover both situations for the devices and for the command runner, and keep the combinations that are tested today. A failing check should also say in words which case it belongs to.

Both tests walk the same table, kCases, with four rows of installed, standIn and replaced. For every row they first call the setter, with the source function or with nullptr, then set g_standIn, and then look at what devices() or runner() hands out. The four rows cover each combination of the two flags once. What the table cannot express is anything that depends on history, because every row starts with a fresh call to the setter.

The first gap follows directly from that. The contract is that a source stands in only while it says so, which means the layer has to ask it at each lookup. Suppose devices() remembers the first answer after an installation and forgets it when the setter is called. Today the row {true, false, false} installs the source and gets a refusal, and the row {true, true, true} installs it again, which discards the remembered refusal. Both rows pass, although the layer no longer follows the source.

The second gap is in the last row, {false, false, false}. It is meant to show that the real objects come back, but it lowers the flag at the same time as it clears the source. If the setter ignored nullptr, the old source would still be asked, would decline because g_standIn is false, and the real devices would be handed out anyway. The first row does clear with the flag set, but within a single run of the test it comes before this test has installed anything, so it does not catch this either.

I replace the installed flag with a three-way choice: clear the source, install it, or keep what the case before left. A separate bool for keeping would also work, but then installed would have no effect in a kept row and could contradict the row before it. With one Source value per case there is nothing to contradict. I also prefer extending the table to writing separate tests, because both lookups have the same contract and should go through the same sequence.

The new order is: the flag without a source, an installed source that declines, the same source standing in, the same source declining again, a newly installed source standing in, cleared with the flag still set, and cleared with the flag unset. The four old combinations are all still there, each with a real call to the setter. The third case expects a replacement with only the flag changed, so the remembering layer above still hands out the real clock and the check d.clock == &g_clock gives false where true is expected. The fourth case covers the opposite direction, where an accepted answer must not stick.

The sixth case closes the second gap. With a setter that ignores nullptr, g_standIn is true and the old source supplies &g_clock, so the comparison is true where false is expected. For the runner, run on /bin/false gives 7 instead of the expected 1. With a correct layer the case gives the real devices and the status 1. The order matters here: this case has to come right after one that stands in, and a kept case has to come after the installation it relies on, so the comment above the table explains what the sequence is for.

The failure text has to change as well. Today the checks stream c.installed and c.standIn, which would read truetrue for both the third and the fifth case. Each case therefore carries a short name, and every check in the two loops prints it. The conditions and expected values of the checks stay as they are, so none of them becomes weaker.

These cases should hold with the program as it stands: the device header says that devices() looks at the source first and that a null source means the real devices always, and the runner header says the same of runner(). The extra cases that expect the real runner only start /bin/false a few more times, as the table already does. Both tests still clear their source after the loop, so nothing outlasts them. The comment about the shared flag speaks of four cases and of installing or clearing each time, so it has to be updated too.

@@ -8,20 +8,34 @@
 namespace {
 
 // Puts two replaceable lookups, one for the devices and one for the command runner, through the
-// same four cases. Each test installs or clears a source function, sets this shared flag, and then
-// asks the device layer what it hands out. The sources read the flag when they are called, so it
-// has to be set before the lookup. Both tests clear their source at the end, because an installed
-// one would outlast the test.
+// same cases. For each case a test installs or clears a source function, or leaves in place what the
+// case before set, then sets this shared flag and asks the device layer what it hands out. The
+// sources read the flag when they are called, so it has to be set before the lookup. Both tests clear
+// their source at the end, because an installed one would outlast the test.
 bool g_standIn = false;
 
+// What a case does with the source before the lookup; kKeep leaves it as the case before did.
+enum class Source { kClear, kInstall, kKeep };
+
 struct Case {
-    bool installed;
+    const char* name;
+    Source source;
     bool standIn;
     bool replaced;
 };
-// A replacement needs both conditions. The flag alone does nothing in the first row, and the last
-// row follows the replaced one to show that the real objects come back.
-constexpr Case kCases[] = {{false, true, false}, {true, false, false}, {true, true, true}, {false, false, false}};
+// A replacement needs both an installed source and the flag, so the flag alone does nothing in the
+// first case. The order matters: a kept source sees only the flag change, so it has to be asked again
+// at each lookup. Clearing right after a replacement, with the flag still set, shows that the real
+// objects come back because the source is gone and not because it declines.
+constexpr Case kCases[] = {
+    {"flag without a source", Source::kClear, true, false},
+    {"installed source declines", Source::kInstall, false, false},
+    {"kept source stands in", Source::kKeep, true, true},
+    {"kept source declines again", Source::kKeep, false, false},
+    {"installed source stands in", Source::kInstall, true, true},
+    {"cleared with the flag still set", Source::kClear, true, false},
+    {"cleared with the flag unset", Source::kClear, false, false},
+};
 
 class FixedClock final : public device::Clock {
 public:
@@ -44,16 +58,18 @@
 TEST(Sources, AnInstalledDeviceSourceStandsInWhileItSaysSo) {
     const device::Devices real = device::realDevices();
     for (const Case& c : kCases) {
-        device::setDeviceSource(c.installed ? &deviceSource : nullptr);
+        if (c.source != Source::kKeep) {
+            device::setDeviceSource(c.source == Source::kInstall ? &deviceSource : nullptr);
+        }
         g_standIn = c.standIn;
         device::Devices d = device::devices();
-        EXPECT_EQ(d.clock == &g_clock, c.replaced) << c.installed << c.standIn;
+        EXPECT_EQ(d.clock == &g_clock, c.replaced) << c.name;
         // When not replaced, all seven pointers must match the real ones. When replaced, the clock
         // alone makes the comparison false.
         EXPECT_EQ(d.node == real.node && d.ports == real.ports && d.pci == real.pci && d.sensors == real.sensors &&
                       d.i2c == real.i2c && d.temp == real.temp && d.clock == real.clock,
                   !c.replaced)
-            << c.installed << c.standIn;
+            << c.name;
     }
     device::setDeviceSource(nullptr);
     // The real devices do not change with what is installed.
@@ -83,11 +99,13 @@
 
 TEST(Sources, AnInstalledRunnerSourceStandsInWhileItHandsOutARunner) {
     for (const Case& c : kCases) {
-        device::setRunnerSource(c.installed ? &runnerSource : nullptr);
+        if (c.source != Source::kKeep) {
+            device::setRunnerSource(c.source == Source::kInstall ? &runnerSource : nullptr);
+        }
         g_standIn = c.standIn;
         const char* argv[] = {"/bin/false", nullptr};
-        EXPECT_EQ(&device::runner() == &g_answering, c.replaced) << c.installed << c.standIn;
-        EXPECT_EQ(device::runner().run(argv, nullptr, 0), c.replaced ? 7 : 1) << c.installed << c.standIn;
+        EXPECT_EQ(&device::runner() == &g_answering, c.replaced) << c.name;
+        EXPECT_EQ(device::runner().run(argv, nullptr, 0), c.replaced ? 7 : 1) << c.name;
     }
     device::setRunnerSource(nullptr);
 }
